The feed pacer tests leave several promises about batch order unchecked. Wanted are cases for a removal that arrives after a quiet spell, for a removal that waits behind updates of the same job, and for a reload in one batch, removals and locally computed values that go straight into the store while feed rows wait. A merged row should also be checked for the columns it announces, and a job updated twice for holding its newest record. Without these checks, a deleted job could return or a stale value could win unnoticed. The pacer and the store keep their behaviour.

The pacer holds back feed batches, so its main risk is order: something old may reach the store after something newer. The header comment of the test file names the rules, but for the store's other entry points it mentions only a reload and its answer. RowStore also promises, through aboutToApply(), that whoever holds rows back hands them in before any batch is applied. I want the tests to pin that promise for more of the entry points.

The first weak spot is the row() helper. It makes a VornJob and sets only its id, so two rows for one job carry records that cannot be told apart. The column values can prove which update won, but the record cannot. If the pacer merged the columns correctly and kept the older record, nothing built on row() would notice. I therefore give the record the same priority as the column, because VornJob already has an int member for it.

To read that value back I add a small helper beside priorityOf(). It asks JobStore::job() for the record and returns its priority, or -1 when the store has no such job. It follows the pattern of priorityOf(), so a missing job fails an expectation instead of dereferencing a null pointer. The store may hold a lighter version of a record, without work items and similar lists, so I compare a plain number and not the pointer.

The interval test is the natural place to use it. Today each round sends job 1 one update and job 2 one update. In round 0 those are priorities 100 and 200, and the test checks only the columns. In the new form job 2 first gets 150 and then 200. The cell must still be 200, and the record's priority must be 200 as well. With the present helper the record would hold 0, the default of VornJob.

That loop depends on a real 30 ms timer, so I have to be sure the extra update adds no race. Whether the 150 goes in at once or waits with the 200 depends on the timing, and the check does not care. In both cases the 200 is the last word for job 2 once waiting() is false. The values 150 to 154 never coincide with 200 to 204, so a stale result is always distinguishable.

The end of the first test checks that one row changed and that its id is 1, but not what the change announces. StoreChange carries a bit per changed column, and the models repaint by it. Job 1 goes from priority 11 and status "running" to 13 and "complete", while its id stays the same. So among columns 0, 1 and 2 the bits of 1 and 2 must be set and the bit of 0 must not, which is the value 6.

I mask the comparison to those three columns on purpose. JobStore computes the estimated time and the average time itself and may write them into other cells of a job. Whether it touches them for a job without an average is a matter for the store, not for the pacer. An exact comparison of the whole bit set would tie this test to that detail, while the mask still covers every column that the row itself brings.

Next is a removal as the first batch. FeedPacer documents that the first batch after a quiet spell goes in at once, and it has separate functions for updates and removals, so the rule could hold for one and fail for the other. The new case removes job 2 on a fresh pacer with a 600000 ms interval and expects it to be gone with nothing waiting. An update of job 2 to 25 must then wait, and flush() must bring it in.

The removal that waits needs its own case, because dropping the updates before it has two visible effects. Job 2 is updated to 21 and then removed, so it must be gone. Job 1 is updated to 12 with "complete", removed, and brought back at 14 without a status column. If the pacer merged across the removal, the old "complete" would reappear in the new row. The correct result has priority 14 and no value in column 2.

That case also checks the announcements: one batch that removes both jobs, then one that adds job 1 and reports no changed row. I check the removed ids by count and membership instead of by sequence. The order of two unrelated removals within one batch makes no difference to a list. A fixed sequence would make the test stricter than the rule it protects.

For the entry points I begin with applyReload(), the reload in one batch, which is a separate function from the sliced form. Job 1 waits at 12 and a new job 3 waits at 30 when a reload arrives with only job 1 at 99. The waiting rows must go in first and then be replaced, which leaves job 1 at 99 and jobs 2 and 3 gone. I flush afterwards as well, because a row that was still held back would then resurrect job 3.

Removals that go straight into the store are the mirror image. Updates of job 2 and of a new job 3 wait, and then the store is told to remove both. If the pacer kept them back, job 3 would be unknown at that moment, its removal would be ignored, and the next flush would add a job the farm no longer has. The last announced change must therefore list 2 and 3 as removed, in the order in which the store was given them, and a later flush() must bring neither back.

The last entry point is applyUpdatesToHeld(), which takes values computed on this side. Here an update of job 1 to 12 and the removal of job 2 wait, and computed values of 50 and 60 arrive for the two jobs. Job 1 must end at 50 and job 2 must stay gone, with no announcement that adds it. The average-time test below probably reaches this function through setAverageTime(), but a direct call fails closer to the cause.

I considered one table-driven test over all entry points, but each one leaves a different state behind, so the table would carry most of its checks as special cases. Separate tests with telling names are easier to read when one fails. Each of the new tests uses the 600000 ms interval and lets the waiting rows in by an explicit flush() or by a batch straight into the store, so they add no waiting and no dependence on the clock. The header comment has to name batches straight into the store too, since the file now covers more of them.

@@ -1,7 +1,7 @@
 // The feed's batches into a store at a list's pace: the first at once, the
 // rest of the interval together with each id's last word, removals before
-// the updates that came after them, and nothing older than a reload after
-// its answer.
+// the updates that came after them, and nothing older than a reload or than
+// a batch straight into the store after it.
 #include <gtest/gtest.h>
 
 #include <QVector>
@@ -23,6 +23,7 @@
 Rows row(int id, int priority, const QString& status = QStringLiteral("running")) {
     auto job = std::make_shared<type::VornJob>();
     job->id = id;
+    job->priority = priority;  // tells one record of the job from another
     type::VornItemData data;
     data.values = {{0, id}, {1, priority}, {2, status}};
     data.element = job;
@@ -40,6 +41,11 @@
 int priorityOf(const JobStore& store, int id) {
     const type::VornItemData* held = store.row(QVariant(id));
     return held ? held->values.value(1).toInt() : -1;
+}
+
+int recordPriorityOf(const JobStore& store, int id) {
+    const std::shared_ptr<type::VornJob> held = store.job(id);
+    return held ? held->priority : -1;
 }
 
 class FeedPacerTest : public ::testing::Test {
@@ -89,6 +95,52 @@
     EXPECT_EQ(changes_.at(2).added.size(), 2);  // 2 and 4
     ASSERT_EQ(changes_.at(2).changed.size(), 1);
     EXPECT_EQ(changes_.at(2).changed.first().id, QVariant(1));
+    // Of the columns the rows bring: the priority and the status, not the id.
+    const quint64 changedColumns = StoreChange::columnBit(1) | StoreChange::columnBit(2);
+    EXPECT_EQ(changes_.at(2).changed.first().columns & (StoreChange::columnBit(0) | changedColumns),
+              changedColumns);
+}
+
+TEST_F(FeedPacerTest, ARemovalAfterAQuietSpellGoesInAtOnceAndOpensTheInterval) {
+    FeedPacer pacer(&store_);
+    pacer.setInterval(600000);
+    pacer.applyRemovals({QVariant(2)});
+    EXPECT_FALSE(pacer.waiting());
+    EXPECT_FALSE(store_.contains(QVariant(2)));
+    pacer.applyUpdates(row(2, 25));
+    EXPECT_TRUE(pacer.waiting());
+    EXPECT_FALSE(store_.contains(QVariant(2)));
+    pacer.flush();
+    EXPECT_EQ(priorityOf(store_, 2), 25);
+}
+
+// A removal that waits ends what came before it: a job brought anew after
+// it has only the columns it was brought with.
+TEST_F(FeedPacerTest, ARemovalThatWaitsDropsTheUpdatesBeforeIt) {
+    FeedPacer pacer(&store_);
+    pacer.setInterval(600000);
+    pacer.applyUpdates(row(3, 30));  // opens the interval
+    changes_.clear();
+    pacer.applyUpdates(row(2, 21));
+    pacer.applyRemovals({QVariant(2)});
+    pacer.applyUpdates(row(1, 12, QStringLiteral("complete")));
+    pacer.applyRemovals({QVariant(1)});
+    Rows anew = row(1, 14);
+    anew.first().values.remove(2);
+    pacer.applyUpdates(anew);
+    pacer.flush();
+
+    EXPECT_FALSE(store_.contains(QVariant(2)));
+    EXPECT_EQ(priorityOf(store_, 1), 14);
+    const type::VornItemData* held = store_.row(QVariant(1));
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->values.contains(2)) << "the status came before the removal";
+    ASSERT_EQ(changes_.size(), 2);
+    EXPECT_EQ(changes_.at(0).removed.size(), 2);
+    EXPECT_TRUE(changes_.at(0).removed.contains(QVariant(1)));
+    EXPECT_TRUE(changes_.at(0).removed.contains(QVariant(2)));
+    EXPECT_EQ(changes_.at(1).added, (QVector<QVariant>{QVariant(1)}));
+    EXPECT_TRUE(changes_.at(1).changed.isEmpty());
 }
 
 TEST_F(FeedPacerTest, WhatWaitsGoesInWhenTheIntervalEnds) {
@@ -97,10 +149,12 @@
     // Bounded: each round either goes in at once or waits for the timer.
     for (int round = 0; round < 5; ++round) {
         pacer.applyUpdates(row(1, 100 + round));
+        pacer.applyUpdates(row(2, 150 + round));
         pacer.applyUpdates(row(2, 200 + round));
         ASSERT_TRUE(vntest::spinUntil([&] { return !pacer.waiting(); }, 5000));
         EXPECT_EQ(priorityOf(store_, 1), 100 + round);
         EXPECT_EQ(priorityOf(store_, 2), 200 + round);
+        EXPECT_EQ(recordPriorityOf(store_, 2), 200 + round) << "the newest record";
     }
 }
 
@@ -120,6 +174,21 @@
     EXPECT_EQ(priorityOf(store_, 1), 99);
 }
 
+TEST_F(FeedPacerTest, WhatWaitsGoesInBeforeAReloadInOneBatch) {
+    FeedPacer pacer(&store_);
+    pacer.setInterval(600000);
+    pacer.applyUpdates(row(1, 11));
+    pacer.applyUpdates(row(1, 12));
+    pacer.applyUpdates(row(3, 30));
+    ASSERT_TRUE(pacer.waiting());
+    store_.applyReload(row(1, 99));
+    EXPECT_FALSE(pacer.waiting());
+    pacer.flush();
+    EXPECT_EQ(priorityOf(store_, 1), 99);
+    EXPECT_FALSE(store_.contains(QVariant(2)));
+    EXPECT_FALSE(store_.contains(QVariant(3))) << "it waited before the reload";
+}
+
 // A poll's rows (or any other batch straight into the store) come after
 // what waited: the store has their word last.
 TEST_F(FeedPacerTest, WhatWaitsGoesInBeforeABatchStraightIntoTheStore) {
@@ -136,6 +205,39 @@
     store_.applyUpdates(row(2, 60));
     pacer.flush();
     EXPECT_EQ(priorityOf(store_, 2), 60) << "the removal that waited came before it";
+}
+
+TEST_F(FeedPacerTest, WhatWaitsGoesInBeforeRemovalsStraightIntoTheStore) {
+    FeedPacer pacer(&store_);
+    pacer.setInterval(600000);
+    pacer.applyUpdates(row(1, 11));
+    pacer.applyUpdates(row(2, 21));
+    pacer.applyUpdates(row(3, 30));
+    ASSERT_TRUE(pacer.waiting());
+    store_.applyRemovals({QVariant(2), QVariant(3)});
+    EXPECT_FALSE(pacer.waiting());
+    EXPECT_EQ(changes_.last().removed, (QVector<QVariant>{QVariant(2), QVariant(3)}));
+    pacer.flush();
+    EXPECT_FALSE(store_.contains(QVariant(2)));
+    EXPECT_FALSE(store_.contains(QVariant(3)));
+}
+
+TEST_F(FeedPacerTest, WhatWaitsGoesInBeforeValuesWorkedOutForHeldRows) {
+    FeedPacer pacer(&store_);
+    pacer.setInterval(600000);
+    pacer.applyUpdates(row(1, 11));
+    pacer.applyUpdates(row(1, 12));
+    pacer.applyRemovals({QVariant(2)});
+    ASSERT_TRUE(pacer.waiting());
+    Rows workedOut = priorityOnly(1, 50);
+    workedOut.insert(QVariant(2), priorityOnly(2, 60).first());
+    store_.applyUpdatesToHeld(workedOut);
+    EXPECT_FALSE(pacer.waiting());
+    EXPECT_EQ(priorityOf(store_, 1), 50);
+    EXPECT_FALSE(store_.contains(QVariant(2))) << "its removal had waited";
+    for (const StoreChange& change : changes_) {
+        EXPECT_FALSE(change.added.contains(QVariant(2)));
+    }
 }
 
 // The panes work out a job's average time once its record is read, and the
